The picker shows a selection in three ways: the edit text, the row ticks and the value read back. The picker tests compare the ticks only for a few sampled rows, and some tests never look at them, so a picker that ticks the wrong rows could still pass. Wherever these tests check a selection that has been applied, they should compare the ticks of all offered channels along with the text and the value. They should also cover building a selection click by click, and check every channel row's label. A failure should say which view is wrong and, for malformed typed lists, which keys caused it.

The picker presents one selection in three places: the canonical text in the edit part, a check mark on each channel row, and the mask that GetSelectedChannels returns. A user trusts the ticks as much as the text, so the three have to agree. The fixture tests compare the text and the mask after most steps, but they treat the ticks as an afterthought.

The test of the four triggers shows this best. After "7,2-4" is applied, the mask is 0x4E, which means channels 2, 3, 4 and 7. The present lines then look at two rows: 3 + 6 must be ticked and 3 + 4 must not be. Suppose the picker forgot the tick of channel 3. The ticks would then amount to 0x4A, both sampled rows would still be right, and the test would pass.

The other tests sample even less. For the mask 0x0010030F no row is examined at all, and for the all-channels value only row 14 is. After the click on "None", only the mask, the text and the number of notices are checked. The test of malformed lists first selects channel 1 and then expects the keys 'A' and 'B' to leave an empty selection, but it would not notice if the tick of channel 1 stayed behind. The test of SetAllWhenComplete clicks on rows and never asks whether those rows changed.

The simplest remedy would be more IsItemChecked lines with more row numbers. I decide against that, because twelve rows at each step would bury the tests in arithmetic such as 3 + 6, and the next step someone writes would probably be sampled again. Collecting the ticks into a mask works better. TickedChannels walks the channel rows up to GetCount and sets bit n - 1 for each ticked channel n, so a single comparison covers every offered row, including those that must stay clear.

On top of that I want one check for the whole state. Shows takes the expected text and the expected selection and compares the text, the ticks and the value read back. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the fixture, so that a failure is reported at the line in the test that asked, and its message says which of the three views differs. Each caller wraps it in EXPECT_TRUE and can append its own context.

The order inside Shows matters. Reading the selection applies typed text that is still pending, as the "read" trigger demonstrates. If Shows read the mask first, it could repair a stale text or stale ticks before looking at them. So it compares the text, then the ticks, and calls GetSelectedChannels last. For the same reason I cannot use Shows while typed text is waiting. At that point in the trigger test I compare only TickedChannels with 0, which confirms that typing alone has not moved any tick and leaves the pending state undisturbed.

The malformed lists need care in the opposite direction. There the read is what applies the typed keys, so the first GetSelectedChannels call has to stay where it is, and Shows follows it. If the tick of channel 1 survives the keys 'A' and 'B', TickedChannels gives 0x1 where 0 is expected. The present lines compare only the mask and the text, and both could be right in that situation.

The all-channels value is the one selection that cannot equal its ticks. It has all 32 bits set, while the fixture offers twelve channels, so the ticks can amount to 0xFFF at most. Shows therefore expects the ticks to equal the selection cut down to GetOfferedMask, and it still requires the value read back to be exactly the selection it was given. The same rule works once the list is replaced by four channels: the completed set must show four ticks, 0xF, and read back as kAllChannels when the flag is on, or as 0xF when it is off.

Two small functions, ChannelRow and ChannelBit, hold the row and bit arithmetic, because the helpers and the clicks both need it. ChannelRow(4) is row 6 and ChannelBit(7) is 0x40. This lets the clicks name a channel instead of writing 3 + 3 or 3 + 1. I keep the row offset fixed in the test instead of asking the picker for its first channel row, since a wrong answer from the picker would otherwise shift the expectation along with it.

A failed comparison of masks is awkward to read as a number, so ChannelNumbers spells a mask out as channel numbers, and an empty mask becomes "none". FormatChannelList would produce something similar, but it is part of what these tests examine, and a message built with it could be wrong in the same way as the result it describes. Quoted turns the UTF-16 text into something that a gtest message can stream. It writes a question mark for any character outside ASCII, which is enough for texts made of digits, separators and plain words.

The malformed cases also say nothing about which entry of the table failed. The keys are already in each case, so I print them with testing::PrintToString instead of giving every case a name. The message shows key codes, which is less pretty than a name, but it identifies the entry and cannot drift away from what was typed.

The existing clicks on channel rows start from 0x7, from the all-channels value and from 0xD, with only four channels offered. No step begins with nothing ticked and builds up a set. A new test does so on the twelve channels. Clicking 2 and then 4 gives 0xA and "2,4"; clicking 3 closes the gap, which gives 0xE and "2-4"; after 12 joins, a second click on 3 splits the range again, which gives 0x80A and "2,4,12". The remaining clicks take the set back to empty. A second loop then clicks every channel twice on its own, so a row wired to the wrong bit cannot hide between its neighbours.

The row labels are sampled in the same way as the ticks, with only the first and the last row compared. Since all twelve channels share the name "Ch", the number in front is the only thing that distinguishes them, so I compare each label from "1 Ch" to "12 Ch". The same test then confirms that a freshly filled picker shows no selection in any of its views.

No expectation becomes weaker. Each text and mask comparison that moves into Shows is still made with the same expected value, the counts of 13, 12 and 0 notices stay, and the two sampled rows are covered by the comparison with 0x4E. I leave the notice count of a single click out of the new test, because the present checks settle it only for "None" and for applied text, and how the picker reports one tick would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/number/NumberText.h"
@@ -27,6 +28,38 @@
 constexpr int kDialogId = 702;
 constexpr int kPicker = 150;
 constexpr int kOther = 151;
+
+// Where channel n (from 1) stands in the fixture's list and in a mask.
+constexpr int ChannelRow(int channel) { return channel + 2; }
+constexpr BitSet32 ChannelBit(int channel) { return BitSet32(1) << (channel - 1); }
+
+// A number as the picker's texts show it.
+std::u16string Digits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The channels of a mask for a failure message. FormatChannelList is itself under test, so the
+// message does not rely on it.
+std::string ChannelNumbers(BitSet32 mask)
+{
+    std::string numbers;
+    for (int channel = 1; channel <= 32; ++channel) {
+        if (mask & ChannelBit(channel))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(channel);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// A text for a failure message; the expected texts are all ASCII.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (char16_t ch : text)
+        quoted += ch < 0x80 ? char(ch) : '?';
+    return quoted + "\"";
+}
 
 // Handling one message can post others, so several rounds give those a chance to run as well.
 void Pump()
@@ -190,6 +223,35 @@
             SimulateKey(picker.GetHandle(), key);
     }
     std::u16string Text() { return picker.GetText(); }
+    // The ticks of all channel rows as a mask. Looking at them does not apply typed text.
+    BitSet32 TickedChannels()
+    {
+        BitSet32 ticked = 0;
+        for (int channel = 1; ChannelRow(channel) < picker.GetCount(); ++channel) {
+            if (picker.IsItemChecked(ChannelRow(channel)))
+                ticked |= ChannelBit(channel);
+        }
+        return ticked;
+    }
+    // Whether the text, the ticks and the value read back all show this selection. The read comes
+    // last, because it applies pending text and could so hide a stale text or tick.
+    testing::AssertionResult Shows(const std::u16string& text, BitSet32 selected)
+    {
+        const std::u16string shownText = Text();
+        if (shownText != text)
+            return testing::AssertionFailure() << "the text is " << Quoted(shownText) << ", not " << Quoted(text);
+        // Only offered channels have a row, so the all-channels value ticks no more than those.
+        const BitSet32 expectedTicks = selected & picker.GetOfferedMask();
+        const BitSet32 ticked = TickedChannels();
+        if (ticked != expectedTicks)
+            return testing::AssertionFailure() << "the ticked channels are " << ChannelNumbers(ticked) << ", not "
+                                               << ChannelNumbers(expectedTicks);
+        const BitSet32 readBack = picker.GetSelectedChannels();
+        if (readBack != selected)
+            return testing::AssertionFailure() << "the channels read back are " << ChannelNumbers(readBack)
+                                               << ", not " << ChannelNumbers(selected);
+        return testing::AssertionSuccess();
+    }
 
     // Declared first, so the separator is pinned before any control is constructed and released
     // after all of them are destroyed. The picker and the edit follow the dialog that is their
@@ -210,8 +272,10 @@
     EXPECT_EQ(picker.GetCount(), 15);
     EXPECT_EQ(picker.GetString(picker.GetAllIndex()), u"All");
     EXPECT_TRUE(picker.IsSeparator(2));
-    EXPECT_EQ(picker.GetString(3), u"1 Ch");
-    EXPECT_EQ(picker.GetString(14), u"12 Ch");
+    for (int channel = 1; channel <= 12; ++channel)
+        EXPECT_EQ(picker.GetString(ChannelRow(channel)), Digits(channel) + u" Ch") << "channel " << channel;
+    // Offering channels selects none of them.
+    EXPECT_TRUE(Shows(u"", 0));
     EXPECT_EQ(picker.GetOfferedMask(), 0xFFFu);
 }
 
@@ -244,6 +308,8 @@
         Type(keys);
         EXPECT_EQ(Text(), u"7,2-4") << trigger.name;
         EXPECT_TRUE(picker.IsTextEdited());
+        // Shows would read the selection and so apply the text, hence only the ticks here.
+        EXPECT_EQ(TickedChannels(), 0u) << trigger.name;
         // Typing alone must only start the timer; the text is still as typed at this point.
         EXPECT_EQ(GetTimerPeriod(picker.GetHandle(), ChannelPicker::kTypingTimer), ChannelPicker::kTypingDelayMs);
         // Reset after typing, so that only the notices of applying the text are counted.
@@ -256,17 +322,15 @@
         EXPECT_EQ(GetTimerPeriod(picker.GetHandle(), ChannelPicker::kTypingTimer), 0u) << trigger.name;
         // One notice for the typed list, one for each channel's check mark.
         EXPECT_EQ(dialog.changes, 13) << trigger.name;
-        // 0x4E has bits 1, 2, 3 and 6 set, so row 9 (channel 7) is ticked and row 7 (channel 5) is
-        // not.
-        EXPECT_TRUE(picker.IsItemChecked(3 + 6));
-        EXPECT_FALSE(picker.IsItemChecked(3 + 4));
+        // 0x4E has bits 1, 2, 3 and 6 set, so channels 2, 3, 4 and 7 are ticked and no others.
+        EXPECT_EQ(TickedChannels(), 0x4Eu) << trigger.name;
 
         // The other triggers find nothing left to apply.
         dialog.changes = 0;
         picker.ShowList();
         Pump();
         picker.HideList();
-        EXPECT_EQ(picker.GetSelectedChannels(), 0x4Eu);
+        EXPECT_TRUE(Shows(u"2-4,7", 0x4E)) << trigger.name;
         EXPECT_EQ(dialog.changes, 0) << trigger.name;
     }
 }
@@ -291,8 +355,9 @@
         picker.SetSelectedChannels(0x1);
         picker.SetText(u"");
         Type(c.keys);
-        EXPECT_EQ(picker.GetSelectedChannels(), c.mask);
-        EXPECT_EQ(Text(), c.shown);
+        // This read applies the typed keys; only then can the three views agree.
+        EXPECT_EQ(picker.GetSelectedChannels(), c.mask) << "keys " << testing::PrintToString(c.keys);
+        EXPECT_TRUE(Shows(c.shown, c.mask)) << "keys " << testing::PrintToString(c.keys);
     }
 }
 
@@ -301,18 +366,13 @@
     // The mask has bits 0 to 3, 8, 9 and 20. Bit 20 is channel 21, beyond the twelve offered, so
     // the rest reads back as 0x30F.
     picker.SetSelectedChannels(0x0010030F);
-    EXPECT_EQ(Text(), u"1-4,9-10");
-    EXPECT_EQ(picker.GetSelectedChannels(), 0x30Fu);
-    // The all-channels value stays as it is.
+    EXPECT_TRUE(Shows(u"1-4,9-10", 0x30F));
+    // The all-channels value stays as it is, and all twelve offered rows are ticked.
     picker.SetSelectedChannels(kAllChannels);
-    EXPECT_EQ(Text(), u"All channels");
-    EXPECT_EQ(picker.GetSelectedChannels(), kAllChannels);
-    // Row 14 is channel 12, the last one offered.
-    EXPECT_TRUE(picker.IsItemChecked(14));
+    EXPECT_TRUE(Shows(u"All channels", kAllChannels));
     dialog.changes = 0;
     picker.ClickItem(picker.GetNoneIndex());
-    EXPECT_EQ(picker.GetSelectedChannels(), 0u);
-    EXPECT_EQ(Text(), u"");
+    EXPECT_TRUE(Shows(u"", 0));
     EXPECT_EQ(dialog.changes, 12);  // one per channel item
 }
 
@@ -324,25 +384,53 @@
     picker.SetChannelList(four);
     picker.SetAllWhenComplete(true);
     picker.SetSelectedChannels(0x7);
-    EXPECT_EQ(Text(), u"1-3");
+    EXPECT_TRUE(Shows(u"1-3", 0x7));
     // Row 6 is channel 4. Its tick takes 0x7 to 0xF, the whole offered set, and the selection
     // becomes the all-channels value instead of 0xF.
-    picker.ClickItem(3 + 3);
-    EXPECT_EQ(Text(), u"All channels");
-    EXPECT_EQ(picker.GetSelectedChannels(), kAllChannels);
+    picker.ClickItem(ChannelRow(4));
+    EXPECT_TRUE(Shows(u"All channels", kAllChannels));
     // Unticking channel 2 leaves the all-channels value: only the offered channels 1, 3 and 4
     // remain, which is 0xD.
-    picker.ClickItem(3 + 1);
-    EXPECT_EQ(Text(), u"1,3-4");
-    EXPECT_EQ(picker.GetSelectedChannels(), 0xDu);
+    picker.ClickItem(ChannelRow(2));
+    EXPECT_TRUE(Shows(u"1,3-4", 0xD));
 
     // Without the flag the complete set stays a list.
     picker.SetAllWhenComplete(false);
     picker.SetSelectedChannels(0xD);
     // Ticking channel 2 again completes 0xF, but with the flag off it stays the range "1-4".
-    picker.ClickItem(3 + 1);
-    EXPECT_EQ(Text(), u"1-4");
-    EXPECT_EQ(picker.GetSelectedChannels(), 0xFu);
+    picker.ClickItem(ChannelRow(2));
+    EXPECT_TRUE(Shows(u"1-4", 0xF));
+}
+
+TEST_F(ChannelPickerTest, EachClickChangesOneChannelInEveryView)
+{
+    // The clicks follow one another, so each mask is the one before it with one bit changed.
+    struct Click {
+        int channel;
+        BitSet32 mask;
+        const char16_t* shown;
+    } const clicks[] = {
+        {2, 0x2, u"2"},
+        {4, 0xA, u"2,4"},
+        {3, 0xE, u"2-4"},  // closes the gap between 2 and 4
+        {12, 0x80E, u"2-4,12"},
+        {3, 0x80A, u"2,4,12"},  // and opens it again
+        {2, 0x808, u"4,12"},
+        {4, 0x800, u"12"},
+        {12, 0, u""},
+    };
+    for (const Click& click : clicks) {
+        picker.ClickItem(ChannelRow(click.channel));
+        EXPECT_TRUE(Shows(click.shown, click.mask)) << "channel " << click.channel;
+    }
+
+    // Every row on its own: the first click ticks that channel alone, the second clears it.
+    for (int channel = 1; channel <= 12; ++channel) {
+        picker.ClickItem(ChannelRow(channel));
+        EXPECT_TRUE(Shows(Digits(channel), ChannelBit(channel))) << "channel " << channel;
+        picker.ClickItem(ChannelRow(channel));
+        EXPECT_TRUE(Shows(u"", 0)) << "channel " << channel;
+    }
 }
 
 }  // namespace
